The check on a long GBK value compares only the length of the result, so a decoder that splits a two-byte character in the middle of the value can still pass. The checks on damaged UTF-16 and UTF-8 text also say little about what happens to valid characters right next to the damage. The tests should pin the exact text in these situations, so that a misplaced replacement character or a swallowed neighbour shows up as a failure instead of as a garbled profile value.

The long GBK case decodes 5000 bytes of 0xCA followed by one 0xFD, and compares the size of the result with 5000 / 2 * 3 + 3, which is 7503. The correct reading is 2500 two-byte characters and one unpaired byte at the end. The trouble is that the size does not say where the unpaired byte is. Any reading that turns one byte into U+FFFD and pairs the other 5000 also gives 2501 characters of three bytes each, so it also measures 7503.

That is the mistake a long input ought to catch. Suppose a decoder works in pieces and cuts the input after 4095 bytes. It reads 2047 pairs, replaces the lone 0xCA at the cut, and starts again one byte out of step. The remaining 906 bytes form 453 pairs, the last of which is 0xCA 0xFD, or 数. The total is 2047 + 1 + 453 = 2501 characters, and the present assertion accepts it. Compared with the full text, the same result fails, because it has U+FFFD in the middle and 数 at the end instead of 适 throughout and U+FFFD at the end.

So I compare the whole string. Equality implies the old size, so nothing the present assertion catches gets lost. I could keep the size and also check the last three bytes, but that would still leave most of the value unexamined. The expected text needs many copies of a multi-byte character, and the std::string constructor that takes a count repeats only a single char, so a small helper next to marked_legacy is justified.

The run of 0xCA has a second limit: every pair looks the same and starts at an even offset. I want a companion input with one ASCII letter in front of 2000 copies of 数据 in GBK, which puts each pair at an odd offset and makes an exchange of characters visible. A decoder that happens to cut at an even position gets through the first input unharmed, but would split a pair in this one.

The same question of alignment applies to UTF-16. The present broken input has a high surrogate followed by an ordinary x, and then a dangling byte. It does not cover a high surrogate followed by a complete pair. For the units D83D D83D DE00, the first is unpaired and the other two are U+1F600, so the result must be one U+FFFD and then the intact character. A decoder that skips two units after a failed match would lose it. I also want a high surrogate as the last unit, where there is no partner to look at, and a low surrogate on its own in big-endian order with a valid pair later in the text. The header promises U+FFFD for unpaired surrogates, so these expectations follow from the contract.

For repair_utf8, the assertion has a single stray 0x80 between ASCII letters. The header says that every byte that does not start a well-formed sequence is replaced, so a sequence cut short after two bytes gives two replacement characters, not one. The interesting neighbour is a valid character directly behind it: E6 95 followed by 数 must give two U+FFFD and then 数, although the lead byte of 数 stands where the missing third byte would be. An encoded surrogate, ED A0 80, must give three.

All of these expectations rest on the documented behaviour of the functions, so I expect them to hold for the decoders as they are, though the system-specific GBK code still has to be checked by running the tests on each platform. The cost is a longer failure message for the two long values, which I accept, because the message then contains the wrong character itself.

@@ -8,6 +8,12 @@
 namespace {
 
 std::string marked_legacy(std::string_view bytes) { return "legacy:" + std::string(bytes); }
+
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 TEST(ProfileText, Utf8IsTakenAsItIs) {
     EXPECT_EQ(decode_text("[sqlca]\ndatabase=数据\n", marked_legacy), "[sqlca]\ndatabase=数据\n");
@@ -25,6 +31,15 @@
     // An unpaired high surrogate and a dangling byte become replacement characters.
     const auto broken = "\xFF\xFE\x3D\xD8x\0y"sv;
     EXPECT_EQ(decode_text(broken, marked_legacy), "\xEF\xBF\xBDx\xEF\xBF\xBD");
+    // An unpaired high surrogate leaves the complete pair right behind it whole.
+    const auto doubled = "\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDEx\0"sv;
+    EXPECT_EQ(decode_text(doubled, marked_legacy), "\xEF\xBF\xBD\xF0\x9F\x98\x80x");
+    // A high surrogate as the last unit has no partner to look at.
+    const auto cut_short = "\xFF\xFEx\0\x3D\xD8"sv;
+    EXPECT_EQ(decode_text(cut_short, marked_legacy), "x\xEF\xBF\xBD");
+    // A low surrogate on its own does not disturb a pair later in the text.
+    const auto lone_low = "\xFE\xFF\xDE\x00\0x\xD8\x3D\xDE\x00\0y"sv;
+    EXPECT_EQ(decode_text(lone_low, marked_legacy), "\xEF\xBF\xBDx\xF0\x9F\x98\x80y");
 }
 
 TEST(ProfileText, AnythingElseGoesThroughTheLegacyCodePage) {
@@ -40,8 +55,13 @@
     EXPECT_EQ(os::decode_legacy("database=\xCA\xFD\xBE\xDD\\main"), "database=数据\\main");
     // A lead byte cut off at the end of the file does not lose what came before it.
     EXPECT_EQ(os::decode_legacy("ab\xCA"), "ab\xEF\xBF\xBD");
+    // Only the last byte has no partner. A pair split earlier would give a text of the same length,
+    // so the whole text is compared.
     const std::string long_value(5000, '\xCA');
-    EXPECT_EQ(os::decode_legacy(long_value + "\xFD").size(), 5000 / 2 * 3 + 3);
+    EXPECT_EQ(os::decode_legacy(long_value + "\xFD"), repeated("适", 5000 / 2) + "\xEF\xBF\xBD");
+    // One ASCII letter in front puts every pair at an odd offset.
+    EXPECT_EQ(os::decode_legacy("a" + repeated("\xCA\xFD\xBE\xDD", 2000)),
+              "a" + repeated("数据", 2000));
 }
 
 TEST(ProfileText, Utf8Validation) {
@@ -53,6 +73,11 @@
                           "b数"),
               "a\xEF\xBF\xBD"
               "b数");
+    // Each byte of a sequence that is cut short is replaced, and the character behind it is kept.
+    EXPECT_EQ(repair_utf8("数\xE6\x95z"), "数\xEF\xBF\xBD\xEF\xBF\xBDz");
+    EXPECT_EQ(repair_utf8("\xE6\x95数"), "\xEF\xBF\xBD\xEF\xBF\xBD数");
+    // The same holds for the three bytes of an encoded surrogate.
+    EXPECT_EQ(repair_utf8("\xED\xA0\x80数"), repeated("\xEF\xBF\xBD", 3) + "数");
 }
 
 }  // namespace
